The rules command tests cannot have the fan service report that no rule is in force, so a listing under such a fresh status goes unchecked. Cover it, along with a fresh status naming a rule absent from the list: neither may mark a rule, or users would be misled.

The fixture's serviceSays takes its rule as a const char*, so each record it is meant to write names a rule. Yet Status::rule is an optional string, absent when the user's own choice decides. That is an ordinary state for the service, and a listing that marked a rule then would tell the user something untrue. Passing nullptr is no way out, because building a string from it is undefined behaviour.

I make the parameter a const std::optional<std::string>&. String literals still convert to it implicitly, so calls such as serviceSays("on battery") keep their meaning, and std::nullopt says plainly that no rule is in force. A second helper for the ruleless record would repeat the dating logic, and an empty string would be a different record from an absent key. The age keeps its default of 1 s, which is inside the command's limit of 10 s, so a missing mark cannot be put down to a stale status.

The other case is a fresh status whose rule is not in the list, which can happen between a change to the rules and the service's next record. I choose "on AC" against a list that holds "on AC, ffmpeg running", because a search by prefix or substring would wrongly mark that entry. The command is documented to mark the rule that the status names, so it probably compares whole condition texts, and this case pins that down.

With rules for battery and for AC with ffmpeg, the status text "on AC, ffmpeg running" should give "* 2  on AC, ffmpeg running → max  (in force)". I check this first, so that the unmarked listings are not passing merely because no status is ever read. With std::nullopt, and then with "on AC", the same entry should read "  2  on AC, ffmpeg running → max". Comparing the whole output also catches a mark on the battery rule or an extra line.

@@ -40,8 +40,9 @@
     void put(const std::string& content) { writeFile(settingsPath, content); }
     std::string content() { return files::readAll(settingsPath).value_or("<none>"); }
 
-    /// A status record of the service naming `rule`, `age` seconds old.
-    void serviceSays(const char* rule, double age = 1) {
+    /// A status record of the service, `age` seconds old, naming `rule`; without one it says that
+    /// the user's own choice decides.
+    void serviceSays(const std::optional<std::string>& rule, double age = 1) {
         // Dated back from now: the default of 1 s is inside the command's limit of 10 s, while 30
         // s is past it.
         Status status(text::fromEpochSeconds(text::epochSeconds(text::now()) - age), 50, 10,
@@ -138,6 +139,23 @@
     auto marked = unmarked;
     marked.replace(marked.find(line), line.size(), "* 2  on battery \u2192 quiet  (in force)\n");
     EXPECT_EQ(run({}).first, marked);
+}
+
+TEST_F(RulesCommand, MarksNothingWhenAFreshStatusNamesNoRuleOfTheList) {
+    put(R"({"rules":[{"mode":"quiet","power":"battery"},
+                     {"mode":"max","power":"ac","running":"ffmpeg"}]})");
+    // Shows first that a status is read here, so that the missing marks below mean something.
+    serviceSays("on AC, ffmpeg running");
+    EXPECT_EQ(run({}).first, "  1  on battery \u2192 quiet\n"
+                             "* 2  on AC, ffmpeg running \u2192 max  (in force)\n");
+
+    const std::string unmarked = "  1  on battery \u2192 quiet\n"
+                                 "  2  on AC, ffmpeg running \u2192 max\n";
+    serviceSays(std::nullopt);
+    EXPECT_EQ(run({}).first, unmarked);
+    // The beginning of rule 2's text, but not the whole of it, so it names another rule.
+    serviceSays("on AC");
+    EXPECT_EQ(run({}).first, unmarked);
 }
 
 TEST_F(RulesCommand, BadInputSaysWhyWithAUsageLineAndWritesNothing) {
